The fuzz target for .pic files checks that a load ends with a known status and that a failed load leaves its page alone, but it never looks at what a successful load draws. A decoder that swaps rows and columns, repeats a run once too often or reports success on a half-filled page passes today. The target should hold each load to the documented format: the status must agree with whether the data fills the page, a loaded page must contain exactly the picture the file codes, and the page not being loaded must stay unchanged.

`Load` takes a snapshot of the target page, calls `pc::LoadPicture` and then checks the result. The checks concern the status value, files shorter than the header, the page after a failed load, and the heap. When the status is `PICTURE_LOADED`, the check on the page is satisfied by its first operand, so the contents are never compared with anything. The successful path is therefore the one where the decoder does the most work and the target asks the least of it.

The second gap is the link between data and status. `Load` receives only `size`, so the one thing it can say about the input is that a file shorter than `PICTURE_HEADER_SIZE` is a read error. For any longer file, success and failure are equally acceptable to it. Yet the loader's contract is precise: data that does not fill the whole page is a read error, and decoding stops as soon as the page is full, even inside a run.

The format is small enough to decode a second time inside the target, and that is what I want to do. A function `ExpectedPage` works out the page from the input bytes and returns an empty `Page` when the data falls short. I could call `pc::DecodePicture` instead, but it is the decoding step under test, so a mistake in it would probably appear on both sides and cancel out. Comparing the page 0 load with the page 1 load has the same weakness: two identical wrong pictures would agree.

To keep the second decoder independent and easy to read, I split it into two steps. The first expands the runs into a flat sequence in file order, stopping at `PICTURE_BYTES`, at the end of the data or at an empty run. The second places that sequence into the layout `PlanesOf` returns, which is plane after plane and row after row within a plane. The file goes down each column instead, so its second byte belongs at offset 80 of the first plane, not at offset 1. I take the planes in the order 0 to 3, which is how I read the format's "plane by plane".

A file with a 2048-byte header followed by 882 pairs of FFh 0Fh is 3812 bytes long. Its runs come to 882 times 127, or 112,014 bytes, so the last one is cut to 113 and the page of 112,000 bytes is full. Under the present checks, a load that returns `PICTURE_LOADED` and leaves the initial 5Ah everywhere passes. With the expected page in hand, every byte has to be 0Fh, and `PICTURE_READ_ERROR` is no longer an acceptable answer either.

With one pair fewer the file is 3810 bytes long and codes 111,887 bytes, 113 short of a page. Today `PICTURE_LOADED` is accepted for it, whatever the page contains. Under the new checks the expected page is empty, so a loaded status fails. A non-loaded status still has to leave the page as it was, through the check that already exists.

The edge cases follow the same description. A count of 00h or 80h ends the data. A repeat count with no byte after it adds nothing. A literal run longer than the rest of the file contributes the bytes that are there, and these may still complete the page. Bytes after a full page are ignored. `PICTURE_NO_MEMORY` has to remain acceptable in both directions, because a large file may not fit in the heap however good its data is. So I forbid `PICTURE_READ_ERROR` for a full picture and do not demand `PICTURE_LOADED`.

I also want a snapshot of the other page around each load. The two loads run with the opposite page active, so a loader that confused the active page with its argument would write to the wrong one. The later load could also damage the picture already in page 0. Comparing `PlanesOf(1 - page)` before and after catches both, and it applies whether or not the load succeeds.

The expected page depends only on the input, so I compute it once before `RunAsProgram` and pass it by reference to both loads. The cost per input is one extra decode and a few more page copies, which I accept for checks this much stronger. Each property gets its own `fuzz::Require` message, so that an abort says whether the status, the picture or the other page is wrong. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A .pic file loaded as the title and the board are: into page 0 with page 1
-// active, then into page 1, and the pages drawn on and shown afterwards.
+// active, then into page 1, and the pages drawn on and shown afterwards. What
+// a load leaves in its page is held against a second, plain decoder here.
 #include "resources/picture.h"
 
 #include <algorithm>
@@ -30,10 +31,44 @@
   return bytes;
 }
 
-// Loads into `page` and checks what a load promises: a known status, the
-// page untouched unless the picture loaded, the memory given back.
-void Load(int page, size_t size) {
+// The page the file codes, laid out as PlanesOf gives it and worked out from
+// the format's description alone; empty if the data does not fill the page.
+Page ExpectedPage(const uint8_t* data, size_t size) {
+  Page coded;  // in file order: plane by plane, column by column
+  size_t at = pc::PICTURE_HEADER_SIZE;
+  while (coded.size() < pc::PICTURE_BYTES && at < size) {
+    const uint8_t count = data[at++];
+    const size_t run = count & pc::PICTURE_MAX_RUN;
+    if (run == 0 || at == size) break;
+    const size_t wanted = std::min<size_t>(run, pc::PICTURE_BYTES - coded.size());
+    if ((count & pc::PICTURE_REPEAT_BIT) != 0) {
+      coded.insert(coded.end(), wanted, data[at++]);
+    } else {
+      const size_t literals = std::min(wanted, size - at);
+      coded.insert(coded.end(), data + at, data + at + literals);
+      at += literals;
+    }
+  }
+  if (coded.size() < pc::PICTURE_BYTES) return {};
+
+  Page page(pc::PICTURE_BYTES);
+  auto next = coded.begin();
+  for (int plane = 0; plane < pc::PICTURE_PLANES; ++plane) {
+    for (int column = 0; column < pc::PICTURE_COLUMNS; ++column) {
+      for (int row = 0; row < pc::PICTURE_ROWS; ++row) {
+        page[plane * pc::PICTURE_PLANE_BYTES + row * pc::BYTES_PER_ROW + column] = *next++;
+      }
+    }
+  }
+  return page;
+}
+
+// Loads into `page` and checks what a load promises: a known status that
+// agrees with the data, the `expected` picture in the page if it loaded and
+// the page untouched if not, the other page untouched, the memory given back.
+void Load(int page, size_t size, const Page& expected) {
   const Page before = PlanesOf(page);
+  const Page otherBefore = PlanesOf(1 - page);
   uint8_t status = 0xFF;
   pc::LoadPicture(FILE_NAME, page, status);
   fuzz::Require(status == pc::PICTURE_LOADED || status == pc::PICTURE_READ_ERROR ||
@@ -43,6 +78,13 @@
                 "a file shorter than its header is a read error");
   fuzz::Require(status == pc::PICTURE_LOADED || PlanesOf(page) == before,
                 "a picture that does not load leaves the page as it was");
+  fuzz::Require(!expected.empty() || status != pc::PICTURE_LOADED,
+                "data that does not fill the page does not load");
+  fuzz::Require(expected.empty() || status != pc::PICTURE_READ_ERROR,
+                "data that fills the page is not a read error");
+  fuzz::Require(status != pc::PICTURE_LOADED || PlanesOf(page) == expected,
+                "a loaded page holds the picture the file codes");
+  fuzz::Require(PlanesOf(1 - page) == otherBefore, "a load leaves the other page as it was");
   fuzz::Require(pc::MaxAvail() == pc::MemAvail(), "the loader gives its block back");
 }
 
@@ -52,17 +94,18 @@
   fuzz::EnterScratchDir();
   fuzz::WriteInput(FILE_NAME, data, size);
   pc::ResetMachine();
-  fuzz::RunAsProgram([size] {
+  const Page expected = ExpectedPage(data, size);
+  fuzz::RunAsProgram([size, &expected] {
     pc::InitGraph();
     // Something on both pages already, as the title is when the board loads.
     for (auto& plane : pc::Ega().plane) std::fill(std::begin(plane), std::end(plane), 0x5A);
     pc::SetFirstPalette();
     pc::SetActivePage(1);
     pc::SetVisualPage(0);
-    Load(0, size);
+    Load(0, size, expected);
     pc::SetGamePalette();
     pc::SetActivePage(0);
-    Load(1, size);
+    Load(1, size, expected);
 
     // The adapter is back in its default state: drawing works as ever.
     pc::SetFillStyle(pc::SOLID_FILL, 15);
